The fuzz target for time spans, versions and dates lets wrong answers through. Several results are computed and thrown away, and the settings' JSON form is treated as if a bad value raised an exception, although the reader refuses it quietly and keeps the setting. A refused value that half-changes a setting, a version comparison that contradicts the version order, or a wrong weekday would all pass. The target should check what these readers and date functions promise, including what remains after a refusal, while keeping the checks it already has.

The target reads arbitrary text through the time-span, version and date code and aborts when a property fails. Its weakness is the set of properties. `FormatIso`, `DayOfWeek` and `Date` are called only for their side effect of not crashing, the version comparison is checked only for contradicting itself, and the JSON part assumes an error convention that the reader does not have.

The JSON part is the clearest case. Its comment says a wrong unit or a wrong kind of value is refused with an exception, and a `catch` returns early on one. The SDK's contract is different: `from_json` logs a warning and leaves the setting as it was, and `ReadJsonField` reports the refusal by returning false and never throws. So the `catch` is dead weight, and after a refusal the target goes on to write and read back a setting that the input never supplied.

Take `{"unit": "Fortnights", "amount": 5}`. Today `setting` starts at the default, `Seconds` and 0, and a correct refusal leaves that in place, so the round trip passes. If the reader stored the amount before it rejected the unit, `setting` would be `Seconds` and 5, which also survives the round trip, and the fault would go unseen. With a starting value of 3 `Days` and the result of `ReadJsonField` in hand, the same fault leaves an amount of 5 where 3 is required, and the run stops.

The non-default starting value matters for accepted input too. An object with only `"amount"` must keep the unit it started with, and starting from `Seconds` cannot tell a kept unit from one reset to the default. I therefore treat a refusal and a missing member as the same question: which parts of `before` must survive. I also drop the `is_object` filter, because a bare number or an array is a refusal the contract names, and require that a successful reading came from an object.

I keep `from_json` in the target and compare its result with that of `ReadJsonField`, since nlohmann's form should give the same setting. Replacing one call with the other would lose coverage. For the value written by `to_json`, I use `ReadJsonField` and require success, because a quiet refusal there should be named as such and not surface later as a changed unit or amount. The existing comparisons of unit and amount stay after it.

The text form of a time span has a similar blind spot. `TryParseTimeSpan` promises a zero span when it fails, but the present code passes a default span and ignores the failure. Starting from 3 days and checking `TotalSeconds()` in the failing branch shows whether the reader really clears it. I compare the seconds and not the unit, because zero seconds is the part of the promise that does not depend on which unit the reader picks.

For versions, the check that two versions are not each older than the other would accept a comparison that always answers false. For the input `1.2`, a newline and `1.3`, such a comparison gives false both ways and passes today. Parsing both halves with `DottedVersion` fixes the expected answers: the first must be true and the second false. It also settles when there must be no answer at all, namely when either half is not a version. Separately, padding a parsed version to four parts with zeros must leave it equal, which pins the rule that a missing part counts as 0.

For dates, I use relations between the functions in place of a second calendar in the target. The digits of the ISO form must equal the compact form, since both show the same fields in the same order. The fields from `ToCivil` must rebuild the same `DateTime` through `FromCivil`; a compact text carries whole seconds, so `FromCivil` having no microsecond argument loses nothing. `Date()` must fall on the same year, month and day with every smaller field at zero.

The weekday needs more than a range check, because a constant would satisfy that. I require midnight to have the same weekday as the time itself and the following day to have the next one, modulo 7. For `20260101090000` that means 4, a Thursday, and then 5; today both the weekday and the midnight are discarded. `AddDays` stops at the ends of the years 1 to 9999, so the step to the next day is only valid when a whole day remains. Midnight of 9999-12-31 lies one microsecond past the limit I compare with and is skipped for that step, while 9999-12-30 is still checked.

Good seeds for this target are an object with an unknown unit, an object missing one member, a bare JSON number, two versions of different lengths around a newline, and the dates at the end of 9999 and before 1970. None of these needs its own code, since the properties apply to whatever input arrives. The only new include is `<string>`, for `std::string` and `std::erase_if`; the defaulted three-way comparisons in the engine's headers already require C++20.

@@ -1,7 +1,9 @@
 // Time spans, versions and dates as the SDK reads them from settings,
 // remote values and records. Every reader takes any text without crashing;
-// what it accepts comes back the same through its writer.
+// what it accepts comes back the same through its writer, what it refuses
+// leaves what its contract says, and comparisons and calendar facts agree.
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +19,39 @@
 namespace {
 
 void TimeSpans(std::string_view text) {
-  TimeSpanSetting span;
+  // Not zero at first: a refused text must make it so.
+  TimeSpanSetting span(TimeSpanSetting::Unit::Days, 3);
   if (Tidekit::Notifications::ReengagementNotification::TryParseTimeSpan(text, span)) {
     (void)span.ToString();
     fuzzsupport::Require(!std::isnan(span.TotalSeconds()), "a time span read as NaN seconds");
+  } else {
+    fuzzsupport::Require(span.TotalSeconds() == 0, "a refused time span is not zero");
   }
   double seconds = 0;
   if (Tidekit::Notifications::ReengagementNotification::TryParseTimeOfDay(text, seconds))
     fuzzsupport::Require(seconds >= 0 && seconds < 86400, "a time of day outside the day");
 
-  // The settings' JSON form; a wrong unit or a wrong kind of value is
-  // refused with an exception, which the settings loader reports.
+  // The settings' JSON form. A refused value keeps the whole setting, a
+  // missing member its own part; a start other than the default shows both.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_discarded() && j.is_object()) {
-    TimeSpanSetting setting;
-    try {
-      from_json(j, setting);
-    } catch (const std::exception&) {
-      return;
-    }
+  if (!j.is_discarded()) {
+    const TimeSpanSetting before(TimeSpanSetting::Unit::Days, 3);
+    TimeSpanSetting setting = before;
+    const bool taken = ReadJsonField(j, setting);
+    fuzzsupport::Require(!taken || j.is_object(), "a time span was read from a value that is no object");
+    const bool keepsUnit = !taken || !j.contains("unit");
+    const bool keepsAmount = !taken || !j.contains("amount");
+    fuzzsupport::Require(!keepsUnit || setting.unit == before.unit, "a time span's unit was not kept");
+    fuzzsupport::Require(!keepsAmount || setting.amount == before.amount, "a time span's amount was not kept");
+    TimeSpanSetting converted = before;
+    from_json(j, converted);
+    fuzzsupport::Require(converted.unit == setting.unit && converted.amount == setting.amount,
+                         "the two JSON readers of a time span differ");
     (void)setting.ToString();
     nlohmann::json back;
     to_json(back, setting);
     TimeSpanSetting again;
-    from_json(back, again);
+    fuzzsupport::Require(ReadJsonField(back, again), "a written time span was refused");
     fuzzsupport::Require(again.unit == setting.unit, "a time span's unit changed on write and read");
     fuzzsupport::Require(again.amount == setting.amount || (std::isnan(again.amount) && std::isnan(setting.amount)),
                          "a time span's amount changed on write and read");
@@ -52,6 +63,9 @@
   if (auto v = DottedVersion::Parse(text)) {
     fuzzsupport::Require(v->parts.size() >= 2 && v->parts.size() <= 4, "a version of the wrong length was taken");
     fuzzsupport::Require(*v == *v, "a version differs from itself");
+    auto padded = *v;
+    padded.parts.resize(4, 0);
+    fuzzsupport::Require(padded == *v, "a missing version part does not count as 0");
   }
   // "app\nminimum", as the forced-update check compares them.
   const size_t cut = text.find('\n');
@@ -59,6 +73,14 @@
     auto older = Tidekit::Store::StoreManager::IsOlderThan(text.substr(0, cut), text.substr(cut + 1));
     auto newer = Tidekit::Store::StoreManager::IsOlderThan(text.substr(cut + 1), text.substr(0, cut));
     if (older && newer) fuzzsupport::Require(!(*older && *newer), "each version is older than the other");
+    const auto app = DottedVersion::Parse(text.substr(0, cut));
+    const auto minimum = DottedVersion::Parse(text.substr(cut + 1));
+    const bool comparable = app && minimum;
+    fuzzsupport::Require(older.has_value() == comparable && newer.has_value() == comparable,
+                         "the update check and the version reader disagree on what is a version");
+    if (comparable)
+      fuzzsupport::Require(*older == (*app < *minimum) && *newer == (*minimum < *app),
+                           "the update check disagrees with the order of versions");
   }
   if (auto os = Tidekit::OSVersion::Parse(text)) {
     auto again = Tidekit::OSVersion::Parse(os->ToString());
@@ -74,9 +96,26 @@
     const std::string written = d->FormatCompact();
     auto again = engine::DateTime::ParseCompact(written);
     fuzzsupport::Require(again && *again == *d, "a date changed on write and read: " + written);
-    (void)d->FormatIso();
-    (void)d->DayOfWeek();
-    (void)d->Date();
+    std::string digits = d->FormatIso();
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    fuzzsupport::Require(digits == written, "the two written forms of a date differ: " + written);
+    const auto c = d->ToCivil();
+    fuzzsupport::Require(engine::DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second) == *d,
+                         "a date changed through its civil fields: " + written);
+
+    const engine::DateTime midnight = d->Date();
+    const auto m = midnight.ToCivil();
+    fuzzsupport::Require(m.year == c.year && m.month == c.month && m.day == c.day, "midnight of another day: " + written);
+    fuzzsupport::Require(m.hour == 0 && m.minute == 0 && m.second == 0 && m.micro == 0, "not midnight: " + written);
+
+    const int weekday = d->DayOfWeek();
+    fuzzsupport::Require(weekday >= 0 && weekday <= 6, "a weekday outside the week: " + written);
+    fuzzsupport::Require(midnight.DayOfWeek() == weekday, "the weekday changes within a day: " + written);
+    // AddDays stops at the ends of the years 1 to 9999.
+    constexpr int64_t dayMicros = 86400LL * 1000000;
+    if (midnight.micros >= engine::DateTime::MinMicros && midnight.micros <= engine::DateTime::MaxMicros - dayMicros)
+      fuzzsupport::Require(midnight.AddDays(1).DayOfWeek() == (weekday + 1) % 7,
+                           "the next day is not the next weekday: " + written);
   }
 }
 
